A load that stops partway treats its slot differently depending on what went wrong. When the file is rejected as no object file or holds too many points or faces, the new record is released, but a bad or out-of-range number leaves a half-read object in the slot. In both cases, any object the slot held before is lost. A load that fails should leave its slot exactly as it was, so that code which carries on after a stop, as the tests do, never finds a partial object. Messages, exit codes and run-time error numbers must stay the same.

LoadObject allocates a cleared Object3D, writes its pointer into objectSlots[slot] at once, and gives up its own ownership with record.release(). All the parsing happens after that. From then on the slot holds a record that is still being filled, and every later failure has to undo this by hand. Only some of them do.

Fail does the undoing through its slot parameter: if slot is not 0, it calls FreeObject(slot) before Halt(0). This is why FindHeader and ReadValue both carry a slot argument that has nothing to do with reading. The two RunError calls in ReadValue, for an invalid number and for a value outside lo..hi, have no such step. They stop with the partial record still in the slot, so the clean-up depends on which check happens to fail.

In a plain run of the viewer or the demo this hardly matters, because the process ends. It matters where a stop handler gets control back, which SetStopHandler allows as long as the handler does not return. The loader tests work that way: they wrap LoadObject and look at the stop afterwards. After an invalid number, such code finds a non-null entry in objectSlots that looks like a loaded object but is not one.

Take a file whose first line is POINTS: and whose second line is 1 2 x, loaded into an empty slot 1. Today the stop is run-time error 106 at line 2 of the object file, and slot 1 then holds a record with x = 1 and y = 2 in points[1] and a pointCount of 0, because the count is only stored after the loop. With the load kept private until it finishes, the stop has the same number and the same text, but slot 1 is still empty.

Now take a slot 2 that already holds a good object, and a file that has points but no FACES: line. Today the assignment overwrites the old pointer before the first byte is parsed, and Fail then frees the new record, so the earlier object can no longer be reached through the slot. With the new order the message is still "this is no object file" and the exit code is still 0, but slot 2 keeps its earlier object.

The smallest remedy would be to add FreeObject(slot) before the two RunError calls. I decide against it because it keeps the pattern that caused the gap: any check added later would have to remember the same step, and the earlier object would still be lost. It is better to keep the std::unique_ptr as the owner for the whole load and to store the pointer in the slot as the last step. The file reader is already held by a unique_ptr, so a handler that leaves by throwing releases both in the same way. The slot parameter then disappears from Fail, FindHeader and ReadValue, which leaves Fail with nothing to do but report and halt.

One thing must not move: the check on the slot number. Today objectSlots[slot] is indexed right after the allocation, so LoadObject(101, ...) with an existing file stops with run-time error 201 before any parsing. If I indexed the array only at the end, a bad slot combined with a bad file would report the file's error instead. I therefore take a reference to the entry at the same point as before, which does the range check there, and assign through that reference once the object is complete. The missing-file check still comes first, and so does the heap check.

Nothing changes for a successful load. The counts, the zeroed position and angle, and the ownership of the record by the slot are all as before, and the entry is filled before LoadObject returns. When Halt ends the process directly, the record is no longer freed explicitly first. That is harmless, because the memory goes back with the process. What I still have to check is whether any test calls FreeObject unconditionally after a number error, since that would now meet an empty slot. A clean-up that first checks whether the entry is null is unaffected.

The tests should pin the state of the slot as well as the stop. One case loads a file with an invalid number into an empty slot and expects error 106 and a null entry, and a second does the same with an out-of-range number and error 201. A third fills a slot, fails a load into it through a missing FACES: header, and expects the same pointer as before. A last one combines slot 101 with a malformed file and expects 201, so that the early range check stays where it is.

@@ -16,27 +16,26 @@
 constexpr int MaxSearchLines = 1024;
 
 // Ends the program in text mode with one line of message and exit code 0.
-[[noreturn]] void Fail(const char* message, int slot = 0) {
+[[noreturn]] void Fail(const char* message) {
   SetTextMode();
   platform::WriteLine(message);
-  if (slot != 0) FreeObject(slot);
   Halt(0);
 }
 
 // Skips lines up to and with the header line; a header that ends the file is no header.
-void FindHeader(ObjectFileReader& file, const char* header, int slot) {
+void FindHeader(ObjectFileReader& file, const char* header) {
   for (int count = 1;; ++count) {
-    if (count > MaxSearchLines) Fail("this is no object file", slot);
+    if (count > MaxSearchLines) Fail("this is no object file");
     std::string line = file.ReadHeaderLine();
-    if (file.AtFileEnd()) Fail("this is no object file", slot);
+    if (file.AtFileEnd()) Fail("this is no object file");
     if (line == header) return;
   }
 }
 
 // Reads one number, which must then lie in lo..hi; a stop names the line of the file.
-std::int16_t ReadValue(ObjectFileReader& file, int lo, int hi, int slot) {
+std::int16_t ReadValue(ObjectFileReader& file, int lo, int hi) {
   std::optional<std::int32_t> value = file.ReadInteger();
-  if (file.Exhausted()) Fail("this is no object file", slot);
+  if (file.Exhausted()) Fail("this is no object file");
   if (!value)
     RunError(InvalidNumericFormat, "line " + std::to_string(file.Line()) + " of the object file");
   if (*value < lo || *value > hi)
@@ -50,36 +49,41 @@
   std::unique_ptr<ObjectFileReader> file = ObjectFileReader::Open(name);
   if (!file) Fail("object file doesn't exist");
   // Cleared, so that entries the file does not give hold (0, 0, 0).
-  std::unique_ptr<Object3D> record(new (std::nothrow) Object3D());
-  if (!record) RunError(HeapOverflow);
-  objectSlots[slot] = record.get();
-  Object3D* object = record.release();
+  // Owned here until the load is complete, so that a stop on the way leaves the slot as it was.
+  std::unique_ptr<Object3D> object(new (std::nothrow) Object3D());
+  if (!object) RunError(HeapOverflow);
+  // Looked up before the file is read: a slot outside the table stops the load here, whatever
+  // the file holds.
+  Object3D*& entry = objectSlots[slot];
 
-  FindHeader(*file, "POINTS:", slot);
+  FindHeader(*file, "POINTS:");
   int n = 0;
   while (!file->AtLineEnd()) {
-    if (n == MaxPoints) Fail("very much points", slot);
+    if (n == MaxPoints) Fail("very much points");
     ++n;
-    object->points[n].x = ReadValue(*file, INT16_MIN, INT16_MAX, slot);
-    object->points[n].y = ReadValue(*file, INT16_MIN, INT16_MAX, slot);
-    object->points[n].z = ReadValue(*file, INT16_MIN, INT16_MAX, slot);
+    object->points[n].x = ReadValue(*file, INT16_MIN, INT16_MAX);
+    object->points[n].y = ReadValue(*file, INT16_MIN, INT16_MAX);
+    object->points[n].z = ReadValue(*file, INT16_MIN, INT16_MAX);
     file->SkipRestOfLine();
   }
   object->pointCount = static_cast<std::int16_t>(n);
 
-  FindHeader(*file, "FACES:", slot);
+  FindHeader(*file, "FACES:");
   int m = 0;
   while (!file->AtLineEnd()) {
-    if (m == MaxFaces) Fail("very much polygons", slot);
+    if (m == MaxFaces) Fail("very much polygons");
     ++m;
-    for (int k = 1; k <= 3; ++k) object->faces[m].vertex[k] = ReadValue(*file, 0, INT16_MAX, slot);
+    for (int k = 1; k <= 3; ++k) object->faces[m].vertex[k] = ReadValue(*file, 0, INT16_MAX);
     file->SkipRestOfLine();
   }
   object->faceCount = static_cast<std::int16_t>(m);
   // A file that went on beyond any object file's size is none, wherever it is cut off.
-  if (file->Exhausted()) Fail("this is no object file", slot);
+  if (file->Exhausted()) Fail("this is no object file");
 
   file.reset();
   object->position = {0, 0, 0};
   object->angle = {0, 0, 0};
+
+  // Nothing can fail any more: the slot takes over the complete record.
+  entry = object.release();
 }
